When starting a worker thread fails with anything other than std::system_error, for example std::bad_alloc, while earlier workers are already running, an ordered run can hang forever instead of reporting the failure. The workers wait for deliveries that will never come, and the caller waits for the workers. Such a failure should reach the caller as the exception that was thrown, with pieces already begun allowed to finish and no more started after that. Running out of threads must still be tolerated as it is today. A hang hides the real cause and forces the user to kill the program.

The startup loop in the threaded branch calls startThread until workers holds the wanted number of threads. The only handler around it is for std::system_error, and that one deliberately does nothing, because the threads that did start can do the work. Any other exception leaves the block directly. On the way out the workers vector is destroyed, and destroying a std::jthread joins it. Nothing tells the running workers that the delivery they depend on is not going to happen.

That matters because of the condition a worker waits on. It wakes when next_ has reached finished_.size(), or when next_ is below delivered_ + window_. If startup fails, run.deliver is never reached and delivered_ stays 0. Once the workers have claimed as many pieces as the window allows and some are still unclaimed, both halves of the condition stay false for good. The join then waits for threads that are themselves waiting, which is a deadlock.

Take 10 pieces and 3 jobs, where the third start throws std::bad_alloc. The header promises at most 2 * jobs pieces ahead of the delivery, so window_ should be 6 here. The two running workers claim pieces 0 to 5 and then test 6 >= 10 and 6 < 0 + 6. Both are false, so they sleep, and the caller never sees the std::bad_alloc. With only 4 pieces the present code does get out: next_ reaches 4, the workers return, and the exception propagates after all four pieces have been done for nothing. So whether the failure is reported depends on how the piece count compares with the window.

The state the threads share therefore needs one more fact: that the run has been given up. I add a givenUp_ flag next to delivered_, and a giveUp member that sets it under mutex_ and notifies changed_, just as marking a piece finished or delivered wakes everyone. A worker treats a given-up run like one in which every piece is claimed. Since the wait condition and the return after it must agree on that, I put the test into a small private helper, nothingToClaim, and use it in both places. If only the wait knew about the flag, a woken worker would go on and claim another piece.

In the startup code, a second handler catches everything that is not std::system_error, calls giveUp and rethrows. Its position is what makes it work: workers is declared outside the try block, so the handler runs while the threads are still alive, and the join happens only after the rethrow leaves the enclosing block. In the 10-piece example the sleeping workers now wake, find nothingToClaim true and return, the join completes, and the caller receives the same std::bad_alloc.

There is a second way into the same hang, and the handler alone does not close it. push_back can itself throw when the vector has to grow, and at that moment the thread just returned by startThread lives only in a temporary. The temporary is destroyed during unwinding, before any handler is entered, so its join could block before giveUp is called. Reserving room for all the threads before the first one starts removes that case. If the reservation itself fails, no worker exists yet and the exception simply propagates.

I considered swallowing std::bad_alloc the way std::system_error is swallowed and carrying on with fewer threads. That would be tempting for memory shortage, but it would still leave other exceptions hanging, and catching everything silently would hide real faults in a starter. Today a failure on the very first start already reaches the caller, so propagating is also the behaviour that fits what exists. The header says that neither work nor deliver may throw, so I leave those rules alone and deal only with startup.

A piece that a worker has already claimed is not interrupted. The worker completes it outside the lock, comes back to the wait and returns there. The failure can therefore take as long to appear as the longest piece in progress, which is acceptable, since std::function offers no way to break off work halfway. Nothing is delivered in this case, because run.deliver comes after the startup block.

For callers little else changes. The extract task calls runInOrder with a job count from jobsFor, and a normal run never sets the flag, so nothingToClaim then reduces to the old comparison with finished_.size(). The std::system_error handler keeps its empty body. The comments on the shared state, the wait and the order of destruction have to mention the new case.

A test should use runInOrderStarting with a starter that starts two real threads and throws std::bad_alloc on the third call, with 10 pieces and 3 jobs. It should expect that exception, no call to deliver, and at most 6 pieces worked on. Under the present code that test can hang rather than fail, so a time limit on it is sensible. A companion case throwing std::system_error at the same point should still deliver all 10 pieces in order.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered pieces of work on several threads and hands them back in number order on the
  * calling thread. Workers and the delivering thread share one mutex-guarded state: which pieces
- * are finished, the next piece to claim and how many are delivered. Each change to that state
- * wakes everyone on one condition variable. When no second thread can be had, the same pieces run
- * one after another on the caller.
+ * are finished, the next piece to claim, how many are delivered and whether the run is given up.
+ * Each change to that state wakes everyone on one condition variable. When no second thread can be
+ * had, the same pieces run one after another on the caller. When starting a thread fails in any
+ * other way, the run is given up and the exception goes to the caller.
  */
 #include "ordered_jobs.h"
 
@@ -29,11 +30,11 @@
       std::size_t piece = 0;
       {
         std::unique_lock lock(mutex_);
-        // Also wakes once every piece is claimed, so that idle workers return instead of waiting
-        // for a delivery that would never widen the window for them.
-        changed_.wait(lock,
-                      [&] { return next_ >= finished_.size() || next_ < delivered_ + window_; });
-        if (next_ >= finished_.size()) return;
+        // Also wakes once every piece is claimed or the run is given up, so that idle workers
+        // return instead of waiting for a delivery that would never widen the window for them or
+        // never come at all.
+        changed_.wait(lock, [&] { return nothingToClaim() || next_ < delivered_ + window_; });
+        if (nothingToClaim()) return;
         piece = next_++;
       }
       // Outside the lock, so pieces run side by side; only the finished flag is set under it.
@@ -42,6 +43,15 @@
       finished_[piece] = true;
       changed_.notify_all();
     }
+  }
+
+  // Gives the run up when nobody is going to deliver: no further piece is claimed, and workers
+  // waiting for the window return, so that they can be joined. A piece already claimed is still
+  // worked to its end.
+  void giveUp() {
+    std::lock_guard lock(mutex_);
+    givenUp_ = true;
+    changed_.notify_all();
   }
 
   void deliver(const std::function<void(std::size_t)>& deliver) {
@@ -61,12 +71,16 @@
   }
 
  private:
+  // Whether a worker can return for good. Call it with the mutex held.
+  bool nothingToClaim() const { return givenUp_ || next_ >= finished_.size(); }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> finished_;
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -81,13 +95,22 @@
   if (threads > 1) {
     OrderedRun run(count, static_cast<unsigned>(threads));
     std::vector<std::jthread> workers;
+    // Room for every worker is made before the first one starts. If the vector failed to grow
+    // later, the thread just started would be joined before the handlers below are reached, and
+    // that join could wait forever.
+    workers.reserve(threads);
     try {
       while (workers.size() < threads) workers.push_back(startThread([&] { run.work(work); }));
     } catch (const std::system_error&) {
       // The system has no more threads to give: those started do the work.
+    } catch (...) {
+      // Any other failure, such as a lack of memory, is the caller's to handle. Nothing will be
+      // delivered, so the workers already started are released before they are joined.
+      run.giveUp();
+      throw;
     }
-    // The workers are destroyed before run when this returns, so each worker is joined before the
-    // state it uses goes away.
+    // The workers are destroyed before run when this returns or throws, so each worker is joined
+    // before the state it uses goes away.
     if (!workers.empty()) return run.deliver(deliver);
   }
   for (std::size_t piece = 0; piece < count; ++piece) {
